tollmarsh-cli reads --lang from anywhere on the command line, yet it takes whatever comes first as the command name. So `tollmarsh-cli --lang en query ...` hands --lang on in the place of the command. Let --lang with its value, in either spelling, stand before the command name, before --help or alone. A --lang there without a value should still not pass as valid.

In main the language and the command come from the same argument list, but by different rules. LangOption gets all of app.arguments() and finds "--lang VALUE" or "--lang=VALUE" among them, while RunCli gets app.arguments().mid(1) and takes its first word as the command name. With --lang in front, the language is chosen correctly and then the option itself is offered as the command. No command has that name, so RunCli probably refuses it as unknown, ironically in the language just asked for. An option that applies to the whole program is naturally typed before the command, so this order should work.

The place to solve this is where main builds the list for RunCli. I could move a leading --lang behind the command name, but that breaks the help form: "--lang en help" would become "help --lang en", and RunCli would read --lang as the name of the command to explain. Leaving the leading option out is simpler. By that point ApplyCliLanguage has already run with the value found in the full list, so the command does not need to see the option again. LangOption must therefore keep receiving the complete arguments.

For `tollmarsh-cli --lang en query --help`, RunCli now gets "--lang", "en", "query", "--help"; afterwards it gets "query", "--help". For `tollmarsh-cli --lang=ru` it now gets the single word "--lang=ru"; afterwards it gets an empty list, which RunCli answers with the command list. When the command comes first, as in `query --lang en`, the scan stops at "query" and the list is the same as mid(1) gives today, including the --lang that follows the name.

A missing value needs care. If "--lang --help" were skipped as a pair, the mistake would turn into a successful listing of the commands. So I skip the two-word form only when the next word is non-empty and does not begin with a dash, and the joined form only when something follows the equals sign. Otherwise the word stays at the front and reaches RunCli as it does now. In `--lang query page`, "query" is still taken as the value, because the two-word spelling leaves no way to tell. Repeated leading options are all skipped, and which of them sets the language remains LangOption's decision.

The opening comment says the command is chosen by the first argument, which stops being exact, so it has to mention the exception. Tests should run the program with both spellings before a command, before --help and alone, and compare the output with the same call that has --lang after the command where that is accepted. They should also pin that a bare "--lang", "--lang=" and "--lang --help" are still not accepted, and that a command in first place receives its arguments unchanged. The command list text comes from RunCli, so whether it should mention this order is a separate question.

@@ -1,4 +1,5 @@
-// The command-line program: one command per run, chosen by the first argument.
+// The command-line program: one command per run, chosen by the first argument
+// after any leading --lang options.
 
 #include "cli/CliCommand.h"
 #include "cli/CliLanguage.h"
@@ -30,6 +31,28 @@
     {"reapply", "apply other rules to the pages a run file keeps, without fetching them", RunReapplyCommand},
 };
 
+// The words from the command name on, without the program name. The --lang
+// options before the command name are left out: LangOption reads them from the
+// full list, and RunCli takes its first word as the command. A --lang without
+// a value stays in front, so that it does not pass as a valid option.
+QStringList CommandWords(const QStringList& aArgs)
+{
+    const QString option = QStringLiteral("--lang");
+    const QString optionWithValue = QStringLiteral("--lang=");
+    qsizetype first = 1;
+    while (first < aArgs.size()) {
+        const QString word = aArgs.at(first);
+        const QString next = aArgs.value(first + 1);
+        if (word.startsWith(optionWithValue) && word != optionWithValue)
+            first += 1;
+        else if (word == option && !next.isEmpty() && !next.startsWith(QLatin1Char('-')))
+            first += 2;
+        else
+            break;
+    }
+    return aArgs.mid(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +75,9 @@
         return ecFailed;
     }
     TCliIo io{in, out, err};
-    ApplyCliLanguage(LangOption(app.arguments()));
-    const int code = RunCli(app.arguments().mid(1), kCommands, io);
+    const QStringList args = app.arguments();
+    ApplyCliLanguage(LangOption(args));
+    const int code = RunCli(CommandWords(args), kCommands, io);
     // A full disk or a closed pipe shows only now, when the buffer is written.
     if ((!out.flush() || out.error() != QFileDevice::NoError) && code != ecWriteFailed) {
         WriteLine(err, Tr("tollmarsh-cli: cannot write to standard output: ") + out.errorString());
